UpperCaseString, FindCharInString, CopyStringN and FormatTextV follow the active character set, but their tests run them only under Shift-JIS. A helper with the Shift-JIS lead bytes fixed in would still pass. Please also cover these four helpers with Hangeul active, using text that the two sets read differently, and leave the active set as it was for the tests that run afterwards.

These four string helpers take no character-set argument. They depend on g_runtime.charSet, which starts as 1, the value of CHARSET_SHIFTJIS. The existing tests for UpperCaseString, FindCharInString, CopyStringN and FormatTextV select that same set, so they cannot distinguish a helper that consults the active set from one that always applies the Shift-JIS lead ranges. The runtime offers other sets, so this distinction deserves a check of its own.

The input has to mean different things in the two sets, otherwise a second run proves nothing. The byte 0x80 suits this: CheckLeadByte is expected to accept it for Hangeul and reject it for Shift-JIS. It is also safer than a byte from the middle of a range, because the expectation then rests on a value that is already pinned down. I run the same text under both sets, so the active set is the only thing that varies between the two results.

Take the bytes 0x80 0x5C followed by a, a backslash and b. Under Shift-JIS, 0x5C is a character of its own, so FindCharInString should return offset 1. Under Hangeul it is the trail byte of 0x80, and the first real backslash is at offset 3. For 0x80 followed by "az", UpperCaseString should capitalise both letters under Shift-JIS but only the z under Hangeul, where the a is a trail byte. Comparing the returned pointer with path plus the offset also means that a null result fails the check without any pointer subtraction. For the cut, I use 0x80 0x5C twice and leave room for three bytes. Shift-JIS keeps all three, while Hangeul keeps two, because the third byte would be a lead byte without its trail. CopyStringN with count 3 and FormatTextV with size 4 have the same room, since the formatter's size includes the terminator, so one expected text serves both. FormatThroughV should return the length of that kept text, and CopyStringN should stop at the same offset in the source.

Assigning g_runtime.charSet directly would leave Hangeul active after the last case. Later tests probably rely on the usual set without selecting it, and their results would then depend on the order in which they run. Setting it back by hand at the end of each test would work, but an early return from a future ASSERT would skip that step. A small scope object that saves the old value and restores it in its destructor covers both situations. It lives inside the loop body, so each case also starts from the value that was active before the test.

Only test code is involved, and the existing checks keep their inputs and expectations. The code page stays untouched, because these helpers are expected to follow charSet alone. The output buffer is filled with x before each call, so that a missing terminator shows up in the string comparison instead of being hidden by leftover zeros.

@@ -103,6 +103,34 @@
   EXPECT_EQ(*end, 0);
   // UpperCaseString returns a pointer to the terminator: 2 + 1 + 2 + 2 = 7 bytes in.
   EXPECT_EQ(end - text, 7);
+}
+
+// Selects a character set for one scope and puts the previous one back at its end, so the tests
+// that run later do not inherit it.
+struct ScopedCharSet {
+  explicit ScopedCharSet(int charSet) : saved(g_runtime.charSet) { g_runtime.charSet = charSet; }
+  ~ScopedCharSet() { g_runtime.charSet = saved; }
+  const int saved;
+};
+
+// 0x80 is a lead byte for Hangeul but not for Shift-JIS, so the byte after it is a trail byte in
+// one set and a character of its own in the other.
+TEST(ActiveCharSet, DecidesWhichBytesAreTrailBytes) {
+  const char path[] =
+      "\x80\x5C"
+      "a\\b";
+  const struct {
+    int charSet;
+    int backslash;  // Offset of the first backslash in path.
+    const char* upper;
+  } cases[] = {{CHARSET_SHIFTJIS, 1, "\x80" "AZ"}, {CHARSET_HANGEUL, 3, "\x80" "aZ"}};
+  for (const auto& one : cases) {
+    const ScopedCharSet active(one.charSet);
+    EXPECT_EQ(FindCharInString(path, '\\'), path + one.backslash) << "set " << one.charSet;
+    char text[] = "\x80" "az";
+    UpperCaseString(text);
+    EXPECT_STREQ(text, one.upper) << "set " << one.charSet;
+  }
 }
 
 TEST(StringCopies, CopyStringCopiesThroughTheTerminator) {
@@ -331,4 +359,24 @@
   }
 }
 
+// Both calls have room for three bytes. Under Hangeul the third is a lead byte without its trail.
+TEST(ActiveCharSet, DecidesWhereACutFalls) {
+  const char text[] = "\x80\x5C\x80\x5C";
+  const struct {
+    int charSet;
+    const char* kept;
+  } cases[] = {{CHARSET_SHIFTJIS, "\x80\x5C\x80"}, {CHARSET_HANGEUL, "\x80\x5C"}};
+  for (const auto& one : cases) {
+    const ScopedCharSet active(one.charSet);
+    const int length = static_cast<int>(std::strlen(one.kept));
+    char out[16];
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(CopyStringN(out, text, 3), text + length) << "set " << one.charSet;
+    EXPECT_STREQ(out, one.kept) << "set " << one.charSet;
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(FormatThroughV(out, 4, "%s", text), length) << "set " << one.charSet;
+    EXPECT_STREQ(out, one.kept) << "set " << one.charSet;
+  }
+}
+
 }  // namespace
